The benchmark operations that go through make, reduce and change ignore failure. If the library refuses a depth, the row still gets a time, and that time measures only the refusal, so it looks like a very fast result. When such an operation fails, say so on standard error, once for the row, with the row's name, the status code and its meaning. The measurements should carry on as before.

make and reduce pass nullptr as the status and hand the result straight to GlobalFree, which accepts a null handle. change drops the return value, which by the library's convention is the status of an in-place function. A refused call therefore passes for a completed one. The row records how long the library takes to reject its arguments, which is probably far less than the time to process a photo of 12 megapixels. Whoever reads the table has no hint that the figure is meaningless.

The three wrappers know the status but not which row is running, while the lambda handed to Row can know the name but not the status. I connect them with one variable, failure, which the wrappers set and the row's lambda reads after each run. The alternative is to make Run return a status, but then every function with that signature would have to change, including those that do not go through these wrappers. The library already requires that calls do not overlap, so a plain variable is enough. Operations that call the library directly leave failure alone and behave as they do now.

For new images I treat the null handle as the sign of failure and take the status only as the reason, because that is how the header describes these functions. A small helper, finish, either frees the image or stores the status. For change, any status other than KIRVO_OK counts. The lambda resets failure before each run, so a failure in one row cannot be blamed on the next. The message appears once because the lambda keeps a reported flag, which requires it to be mutable. Without the flag, a failing row would repeat the same line on every measured run. The output goes to stderr so that it stays apart from anything printed on standard output, and the wording comes from kirvo_status_text. The comments that mention a null status and a dropped return value have to change too.

Take the row "turn/flip, 16 bits/ours" and suppose that its function answers KIRVO_NEEDS_24, which is -22. Today change discards the -22 and nothing is printed. With the new code, failure becomes -22 and the first run prints the row's name, then "status -22" and the text that the image must have 24 bits. Later runs print nothing more. If the function answers 0, failure stays KIRVO_OK and there is no output in either case.

The check sits inside the measured lambda, but it costs only an assignment and a comparison per run, which is negligible beside a pass over the whole photo. I prefer that to a trial run during preparation, which would modify the scratch image once more for in-place operations. A failing row keeps its time in the table, so the message is a warning and does not stop the benchmark. To check this by hand, one can temporarily list a depth that an operation rejects and expect exactly one line for that row, and no line for a row that succeeds.

@@ -2,6 +2,7 @@
 #include "support/pictures.hpp"
 #include "support/row.hpp"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,23 +23,39 @@
 // Short names for the photo's size, read through the references at each call.
 const int32_t &w = photo_width, &h = photo_height;
 
+// Why the current run failed, or KIRVO_OK. Set by make, reduce and change; each row clears it
+// before a run and reports it afterwards.
+int32_t failure = KIRVO_OK;
+
+// Frees a new image, or notes why there is none.
+void finish(HGLOBAL image, int32_t status) {
+    if (image)
+        GlobalFree(image);
+    else
+        failure = status;
+}
+
 // A function that makes an image of the whole photo.
 template<auto function, auto... values>
 void make(HGLOBAL dib) {
-    // Passes the whole photo's rectangle, then values in order, then a null status, and frees the
-    // new image. make<Dib24Rotate, 0> calls Dib24Rotate(dib, 0, 0, w, h, 0, nullptr).
-    GlobalFree(function(dib, 0, 0, w, h, values..., nullptr));
+    // Passes the whole photo's rectangle, then values in order, then the status, and frees the
+    // new image. make<Dib24Rotate, 0> calls Dib24Rotate(dib, 0, 0, w, h, 0, &status).
+    int32_t status = KIRVO_OK;
+    HGLOBAL image = function(dib, 0, 0, w, h, values..., &status);
+    finish(image, status);
 }
 template<auto convert>
 void reduce(HGLOBAL dib) {
-    // The depth reductions take only the image and a null status.
-    GlobalFree(convert(dib, nullptr));
+    // The depth reductions take only the image and the status.
+    int32_t status = KIRVO_OK;
+    HGLOBAL image = convert(dib, &status);
+    finish(image, status);
 }
 // One that changes it.
 template<auto function>
 void change(HGLOBAL dib) {
-    // The work is done in place on the scratch image, and the return value is dropped.
-    function(dib, 0, 0, w, h);
+    // The work is done in place on the scratch image, and the return value is the status.
+    failure = function(dib, 0, 0, w, h);
 }
 
 template<int thousandths, int smooth>
@@ -177,10 +194,19 @@
             // For example, "turn/flip, 16 bits/ours".
             const std::string name =
                 operation.name + (", " + std::to_string(bits) + " bits") + "/ours";
-            const Row row(name.c_str(), [run = operation.run, bits] {
+            const Row row(name.c_str(), [name, run = operation.run, bits] {
                 // Each setup makes a scratch image at that depth, and each run calls the operation
                 // on it. The in-place operations work again and again on the same image.
-                return [run, dib = scratch_of(bits)] { run(dib); };
+                return [name, run, dib = scratch_of(bits), reported = false]() mutable {
+                    failure = KIRVO_OK;
+                    run(dib);
+                    // The time of a refused call says nothing, so warn, but only once.
+                    if (failure != KIRVO_OK && !reported) {
+                        std::fprintf(stderr, "%s: status %d, %s\n", name.c_str(), failure,
+                                     kirvo_status_text(failure));
+                        reported = true;
+                    }
+                };
             });
         }
     }
